WaitForExit takes a limit in milliseconds, yet it can block far longer. When the tested program ends but a process it started still holds its standard output or error, the call hangs until that process ends, and so does destroying the ProgramProcess. One stray background process can stall a whole test run.

A non-negative limit should bound collecting the output too, with at least a second allowed for it after the program ended. If output is cut off this way, Errors() should end with a line saying so. Destruction should not wait for leftover processes. A negative limit keeps waiting indefinitely.

WaitForExit does two things in sequence. It calls WaitForChild with the caller's limit, and when that reports the child as ended, it joins the reader thread. Only the first step knows about the limit. The join has no bound, because the reader's loop runs until its `open` count reaches zero, and that count drops only when a read returns end of file or fails.

A pipe reaches end of file when the last copy of its write end is closed, not when the program that was spawned ends. Anything the program started inherits descriptors 1 and 2 unless it redirects them. The comment above the join says as much, with its words about the program and anything it started. So a background process left by the program keeps the reader alive, and the reader keeps WaitForExit from returning.

Take a ProgramProcess that runs `/bin/sh` with `-c` and `echo ready; sleep 600 &`, followed by WaitForExit(5000). The shell ends almost at once with status 0, so WaitForChild returns true within milliseconds. The sleep still holds both write ends, so the join lasts about 600 seconds. The caller asked for five seconds and waits ten minutes.

The destructor has the same trouble by another route. Suppose the command is `sleep 600; true` and the caller uses WaitForExit(2000). That returns false after two seconds, which is correct. When the object is destroyed, EndChild ends the shell, but a signal sent to the shell's pid does not reach the sleep. Capture's destructor then joins a reader that again waits for the sleep. The case where a test has already timed out is exactly the one where a further long block hurts most.

The reader therefore needs a way to be told to stop, and WaitForExit needs to know when the reader has finished by itself. For the first I use an atomic flag, `stopping`, checked at the top of each pass through the loop. For the second I use a condition variable with a `finished` flag under the existing mutex, since std::thread has no timed join. Read becomes the thread body that calls the loop, now in Drain, and then announces the end. Drain has several exits, and this way none of them can skip the announcement.

The loop already wakes up regularly, because poll has a timeout of 1000 ms, so a flag fits without another descriptor. The alternative is a third pipe that wakes poll at once, but it brings its own creation failure and its own descriptors to close. I shorten the step to 100 ms instead, so a stop is noticed within about a tenth of a second. The price is up to ten idle wakeups a second in the test process, which I consider negligible.

Closing the read ends from the waiting thread would look shorter, but it is wrong. Closing a descriptor while another thread polls it does not reliably wake that thread, and the number could be reused for something else in the meantime. The descriptors should be closed only after the join, as the destructor does now.

The next question is how long to go on reading after the program ended. A short fixed grace would be quicker, but it would lose output that arrives today from a helper finishing a few seconds after its parent. Using what remains of the caller's limit keeps such results complete whenever they fit inside the limit. The drawback is that a program which leaves a lasting background process now uses up the whole limit, which is still what the caller agreed to.

If the child ends just before the limit, hardly anything remains, and the same goes for a caller that passes 0 to ask whether the child has ended. Output that the program itself wrote could then still sit in the pipe. So the remainder has a floor of 1000 ms. In the ordinary case this costs nothing, because the pipes end with the program and the condition variable wakes the waiter straight away. In the worst case a call lasts about 1.1 seconds beyond its limit: the floor plus one poll step. A negative limit means as long as it takes in WaitForChild, and I carry that meaning over to the pipes.

Silently shortened output would be a trap, because a failing comparison would point at the program and not at the process it left behind. After a stop, Finish therefore appends one line to `err`, which starts on a fresh line if the text before it does not end in a newline. It does so only after the join, so that no late chunk can land behind it. Drain returns true only when the stop ended it with a pipe still open. A poll failure returns false, so it never produces a misleading line about held pipes.

For the first example, WaitForExit(5000) then returns true after about five seconds. ExitCode() is 0, Output() is "ready\n", and Errors() holds the single line about the cut-off. For the second example, WaitForExit(2000) still returns false, and destruction takes the time EndChild needs plus at most about 100 ms for the reader, because nobody can ask for the output any more.

There is one consequence for the leftover process itself. Once the ProgramProcess is destroyed, the read ends are closed, so a later write by that process fails with EPIPE or ends it with SIGPIPE. Until then the read ends stay open but unread after a cut-off, so such a process may block on a full pipe. I accept both, since today the test itself is what blocks.

Existing callers should see no difference where the program leaves nothing behind. The window bench sends SIGTERM and then uses WaitForExit(60000), and the poll tests compare Output() and Errors() after the program ended. In those cases both pipes reach end of file, Drain returns false, and no line is added. A caller that waits twice is also safe, because WaitForExit returns at once when the exit code is already known.

A test should pin down three things. A shell that leaves a sleep in the background must come back near the limit with its own output intact and the cut-off line at the end of Errors(). A helper that writes one second after its parent ended, under a limit of several seconds, must still have its text collected without that line. Destroying an object whose shell was waiting on a long sleep must finish well before the sleep does. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and redirects its standard output and error into two pipes. A
  * Capture thread drains the pipes into strings under a mutex. The child's environment is the
  * test's own minus the `unset` names, plus the `environment` entries. WaitForExit reaps the child
- * via WaitForChild, then joins the reader, so Output() and Errors() are complete. A child still
- * running at destruction is ended via EndChild; Capture's destructor joins the thread and closes
- * the read ends.
+ * via WaitForChild, then lets the reader run until both pipes end. A process that the child left
+ * behind can hold the pipes open; the reader is then stopped once the caller's limit is used up,
+ * and Errors() ends with a line that says so. A child still running at destruction is ended via
+ * EndChild; Capture's destructor stops and joins the thread and closes the read ends.
  */
 #include "support/program_process.h"
 #include "support/child_process.h"
@@ -15,9 +16,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,26 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long one poll of the pipes lasts at most, and so how late the reader notices a stop.
+constexpr int kPollStepMilliseconds = 100;
+
+// The least time the reader gets after the program ended, however little of the caller's limit
+// is left, so that what the program itself wrote is still collected.
+constexpr int kLeastDrainMilliseconds = 1000;
+
+// How long to go on reading once the program has ended: the rest of the limit that began at
+// `started`. A negative limit means as long as it takes, as it does for WaitForChild.
+int DrainLimit(int milliseconds, std::chrono::steady_clock::time_point started) {
+    if (milliseconds < 0) return milliseconds;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::max(kLeastDrainMilliseconds, milliseconds - static_cast<int>(spent));
+}
+
+}  // namespace
 
 // Drains both pipes on a thread of its own, so a program that writes much never blocks on a
 // full pipe while the test waits for it.
@@ -34,15 +58,35 @@
     mutable std::mutex lock;
     std::string out;
     std::string err;
+    // Tells the reader to end although a pipe may still be open.
+    std::atomic<bool> stopping{false};
+    // Both under the mutex: the reader is through, and whether a stop made it leave a pipe open.
+    bool finished = false;
+    bool cutOff = false;
+    std::condition_variable ended;
     std::thread reader;
 
+    // The thread's body: drains the pipes, then announces that nothing more will be collected.
     void Read() {
-        // Both pipes are polled in one-second steps until each reaches end of file or fails.
+        const bool stopped = Drain();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            cutOff = stopped;
+            finished = true;
+        }
+        ended.notify_all();
+    }
+
+    // True when a stop ended it while a pipe was still open.
+    bool Drain() {
+        // Both pipes are polled in short steps until each reaches end of file or fails, or until
+        // a stop is asked for.
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         int open = 2;
         while (open > 0) {
+            if (stopping) return true;
             // A poll error other than EINTR ends the reader and leaves any pipe unread.
-            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return;
+            if (::poll(fds, 2, kPollStepMilliseconds) < 0 && errno != EINTR) return false;
             for (int i = 0; i < 2; ++i) {
                 // fd -1 marks a finished pipe; poll skips negative descriptors.
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -57,12 +101,39 @@
                 }
             }
         }
+        return false;
+    }
+
+    // Ends the reader within a poll step, whoever still holds the write ends.
+    void Stop() {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+    }
+
+    // Gives the pipes up to `milliseconds` (negative: as long as it takes) to end, then ends the
+    // reader. Output that was cut off is reported in a last line of `err`.
+    void Finish(int milliseconds) {
+        if (!reader.joinable()) return;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            const auto through = [this] { return finished; };
+            if (milliseconds < 0) {
+                ended.wait(guard, through);
+            } else {
+                ended.wait_for(guard, std::chrono::milliseconds(milliseconds), through);
+            }
+        }
+        // Joined before the line is added, so that no late chunk follows it.
+        Stop();
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!cutOff) return;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "output cut off: a process left by the ended program still holds its pipes\n";
     }
 
     ~Capture() {
-        // The join returns only once both pipes end, i.e. every holder of the write ends has
-        // closed them.
-        if (reader.joinable()) reader.join();
+        // Nobody can ask for the output any more, so the pipes need not end first.
+        Stop();
         if (outFd >= 0) ::close(outFd);
         if (errFd >= 0) ::close(errFd);
     }
@@ -134,7 +205,8 @@
 // Asked to end first, so that a program with files of its own (a display server's lock and
 // socket) removes them.
 ProgramProcess::~ProgramProcess() {
-    // exitCode_ < 0 means the child was started but not yet reaped.
+    // exitCode_ < 0 means the child was started but not yet reaped. Processes that it started
+    // itself are neither ended nor waited for.
     if (pid_ > 0 && exitCode_ < 0) EndChild(pid_, 3000);
 }
 
@@ -145,9 +217,11 @@
 bool ProgramProcess::WaitForExit(int milliseconds) {
     // A program that never started counts as ended.
     if (pid_ <= 0 || exitCode_ >= 0) return true;
+    const auto started = std::chrono::steady_clock::now();
     if (!WaitForChild(pid_, milliseconds, &exitCode_)) return false;
-    // The pipes reach their end once the program (and anything it started) is gone.
-    if (capture_->reader.joinable()) capture_->reader.join();
+    // The pipes reach their end once the program and anything it started are gone; the latter may
+    // take longer than the caller wants to wait.
+    capture_->Finish(DrainLimit(milliseconds, started));
     return true;
 }
 
